The grep search tests never turn on the case-sensitive option, so a search that ignored it would still pass. We want coverage showing that a case-sensitive search lists lines in the pattern's exact case, while the same pattern without the option matches any case.

`GrepRequest` has a `caseSensitive` field that defaults to false, and the `request` helper sets `masks`, `pattern`, `absolute` and `directory` but leaves that field alone. Every request it builds therefore ignores case unless a test sets the field itself, and no test does. If `RunGrep` stopped honouring the field, or folded the pattern to lower case before comparing, these tests would not show it.

I let the new test set `r.caseSensitive` on the request instead of giving `request` a third parameter. The helper's comment already says that tests needing recursion set it themselves, and a bare `true` at the end of a call would say less than the field name. That comment should now mention case sensitivity beside subdirectories, because both follow the same convention.

The pattern matters here. With "hit", an implementation that lowers the pattern but compares the text exactly would still look right, so I use "Hit". One file, `mixed.c`, holds "hit", "Hit" and "HIT" on three lines, and `upper.c` holds only "HIT". With the option on, I expect `mixed.c` alone in the files list, followed in the lines list by its header and "2: Hit". With the option off, the same pattern should match all four lines, so both files are listed and the sink receives six texts: two headers and four matches. Running both searches over one tree ties the difference to the option and not to the data.

The counters deserve a check as well. A file without a match is still opened and read to its end, so the case-sensitive run should leave `filesSearched` at 2 and `linesRead` at 4, although just one line matches. I compare sizes for the second run because the order in which the two files arrive depends on the directory listing. The first run has a single matching file, so its lines can be compared exactly.

@@ -38,8 +38,8 @@
 
 class GrepSearch : public ::testing::Test {
  protected:
-  // Builds an absolute-text search rooted at the temporary directory. Subdirectories keep the
-  // request's default, so tests that need recursion set it themselves.
+  // Builds an absolute-text search rooted at the temporary directory. Subdirectories and case
+  // sensitivity keep the request's defaults, which are off; tests that need either turn it on.
   GrepRequest request(const std::string& masks, const std::string& pattern) {
     GrepRequest r;
     r.masks = masks;
@@ -92,6 +92,26 @@
                                                    "5: last HIT"}));
   // 6 is the five lines of one.c (its last line has no line feed) plus the single line of two.c.
   EXPECT_EQ(r.linesRead, 6u);
+}
+
+TEST_F(GrepSearch, CaseSensitiveSearchMatchesTheExactCase) {
+  dir.write("mixed.c", "hit\nHit\nHIT\n");
+  dir.write("upper.c", "HIT\n");
+  GrepRequest r = request(at("*.c"), "Hit");
+  r.caseSensitive = true;
+  const RecordingSink exact = run(r);
+  // upper.c is read to its end too, but it holds no "Hit" and so is not listed.
+  EXPECT_EQ(exact.files, std::vector<std::string>{at("mixed.c")});
+  EXPECT_EQ(exact.lines, (std::vector<std::string>{"  **File: \"" + at("mixed.c") + "\"",
+                                                    "2: Hit"}));
+  EXPECT_EQ(r.filesSearched, 2u);
+  EXPECT_EQ(r.linesRead, 4u);
+
+  // Without the option the same pattern finds all four lines: two headers and four matches.
+  r = request(at("*.c"), "Hit");
+  const RecordingSink any = run(r);
+  EXPECT_EQ(any.files.size(), 2u);
+  EXPECT_EQ(any.lines.size(), 6u);
 }
 
 TEST_F(GrepSearch, MasksWithAndWithoutDirectories) {
